Tidy how the about box gets its version text. In ReadProductVersion, both failure exits repeat the same formatting of the error message, and one CString declared at the top serves as error text and as result, so the wording can drift and each exit takes two steps to follow. OnInitDialog also reads the version before it knows whether the version line will be written. Give the error wording a single source, and read the version only when the dialog is going to show it. Texts and error codes, and when the version line appears, must stay as they are.

ReadProductVersion has three exits, and all of them go through one CString named text that is declared before any version call is made. If the size is 0 or GetFileVersionInfoA fails, the method formats "GetFileVersionInfo Error is %d" with GetLastError and returns text. If VerQueryValueA fails or leaves value null, it does the same with "VerQueryValue Error is %d". On success it formats the value with "%s" and returns text again. The two failure blocks differ only in the name of the call.

OnInitDialog has a smaller awkwardness of the same kind. It stores the result of ReadProductVersion in version, then looks up the main frame, and writes the line only if that frame has an active document. Without an active document, the program has read its version resource for a string that is then dropped. The reader also has to get past a downcast and two null tests to see that the condition simply asks whether a document is active.

I put the error wording in a file-local function, DescribeLastError, which takes the name of the failed call and formats "%s Error is %d". With that, the shared text variable has no purpose: each failure becomes a single return, and success returns a CString built directly from value. The frame lookup moves to a second local function, HasActiveDocument, and ReadProductVersion is called inside the condition, where its result is used. Both functions belong in the unnamed namespace, because they need nothing from the dialog object and the class declaration can then stay as it is.

I considered going further and moving the loading of the version block into its own function that returns the vector, empty on failure. I decide against it because the error code would then be read only after the local buffer has been freed, and freeing memory sits between the failed call and GetLastError. Calling DescribeLastError directly in the return statement avoids that. Its only argument is a string literal, and GetLastError is evaluated before Format starts its work, as it is today.

Take a program file without a version resource, where the size is 0 and the system reports code 1813. The present lines return "GetFileVersionInfo Error is 1813". The new lines pass "GetFileVersionInfo" to DescribeLastError, which fills the name and the code into the common format and returns the same characters. If the block loads but the ProductVersion entry is missing and the code is again 1813, both forms give "VerQueryValue Error is 1813".

For a successful read, assume the resource holds "4.2.0". Today Format with "%s" copies it up to the terminating null, and the CString constructor copies the same characters. A percent sign in the value is harmless in both forms, since the value is never used as the format string. The constructor treats a pointer made by MAKEINTRESOURCE as a string resource to load, but value points into the info buffer, so that case does not arise. The copy is still complete before info is destroyed, so the comment about lifetime remains true.

One oddity stays on purpose. If VerQueryValueA succeeds but value is null, the code in the message may be left over from an earlier call. That is how it behaves now, and changing it would alter a text, which this work should not do. The condition for the version line also keeps its meaning: a main window that is missing, is not a CFrameWnd or has no active document leaves the control with its resource text. The only difference is that the version resource is not read in those cases.

No caller has to change, because ReadProductVersion keeps its signature and its results. The about box test compares the shown line with "Software Version : " followed by ReadProductVersion, and that equality still holds because the same prefix and the same function produce the line. A further test worth having would open the dialog without an active document and check that the version control keeps its resource text. The failure texts are harder to pin down, since the method always reads the running program's own file.

@@ -27,6 +27,22 @@
     "to the maximum extent possible under the law.";
 constexpr int kProductFontHeight = 36;
 
+// The text shown in place of the version when failedCall failed: its name and the system's error
+// code. Call it right after the failure, before another call can replace that code.
+CString DescribeLastError(LPCSTR failedCall)
+{
+    CString text;
+    text.Format("%s Error is %d", failedCall, static_cast<int>(::GetLastError()));
+    return text;
+}
+
+// True when the main window is a frame with an active document.
+bool HasActiveDocument()
+{
+    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
+    return frame != nullptr && frame->GetActiveDocument() != nullptr;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -34,25 +50,19 @@
 CString CAboutDlg::ReadProductVersion()
 {
     const CString program = AfxGetModuleFileName();
-    CString text;
     DWORD handle = 0;
     // Size 0 means no version resource or a failed call. The vector is then empty, and the size
     // test returns before GetFileVersionInfoA is called.
     const DWORD size = ::GetFileVersionInfoSizeA(program, &handle);
     std::vector<BYTE> info(size);
-    if (size == 0 || !::GetFileVersionInfoA(program, 0, size, info.data())) {
-        text.Format("GetFileVersionInfo Error is %d", static_cast<int>(::GetLastError()));
-        return text;
-    }
+    if (size == 0 || !::GetFileVersionInfoA(program, 0, size, info.data()))
+        return DescribeLastError("GetFileVersionInfo");
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(info.data(), kProductVersionPath, &value, &length) || value == nullptr) {
-        text.Format("VerQueryValue Error is %d", static_cast<int>(::GetLastError()));
-        return text;
-    }
+    if (!::VerQueryValueA(info.data(), kProductVersionPath, &value, &length) || value == nullptr)
+        return DescribeLastError("VerQueryValue");
     // value points into info, so the text is copied out before the vector is freed on return.
-    text.Format("%s", static_cast<LPCSTR>(value));
-    return text;
+    return CString(static_cast<LPCSTR>(value));
 }
 
 BOOL CAboutDlg::OnInitDialog()
@@ -61,12 +71,10 @@
     SetDlgItemText(IDC_ABOUT_COMPANY, kCompanyInfo);
     SetDlgItemText(IDC_ABOUT_LEGAL, kLegalNotice);
 
-    const CString version = ReadProductVersion();
-    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
     // The version line is written only when the main frame has an active document; otherwise the
     // control keeps its resource text.
-    if (frame != nullptr && frame->GetActiveDocument() != nullptr)
-        SetDlgItemText(IDC_ABOUT_VERSION, kVersionPrefix + version);
+    if (HasActiveDocument())
+        SetDlgItemText(IDC_ABOUT_VERSION, kVersionPrefix + ReadProductVersion());
 
     m_releaseNotes.SubclassDlgItem(IDC_ABOUT_RELEASE_NOTES, this);
     m_releaseNotes.SetURL(GetProgramFolder() + "\\" + kReleaseNotesFile);
